The connection promises that a block which goes wrong on the wire is repeated whole, so callers never see a link error. The tests back this thinly. They only ever receive one-byte blocks. The one line error they cause while receiving comes before any byte is complete. No test has the C64 echo a nibble of an outgoing block wrongly, and none covers a block that the caller itself refuses. Please cover a long received block, a line error after the first byte, a wrong echo on each nibble of a short block and its sum, and a caller's refusal. The program's behaviour stays as it is.

The promise worth testing here is that a failed block is repeated from its start until it arrives intact. The present receiving checks exercise it with a single `unsigned char c` and `getblock(&c, 1)`. On the wire that is {0x53, 0x53} or {0x44, 0x44}, one data byte followed by an identical check byte. Such a block cannot show whether bytes land in order, or whether the sum is a sum rather than a copy of the last byte.

The existing line-error check breaks the transfer at the second nibble of the first byte. At that moment no byte is complete, so nothing has been stored or summed. If a retry kept a partial sum from the broken attempt, this check would still pass. The bad check byte case does go through a whole attempt first, but it reaches the retry by the rejection path and not by a line error.

On the sending side, the repeat is covered where the C64 answers the block with something other than 0x00. That comes only after every nibble has been echoed properly. The link has a second reason to repeat, a bad echo, and it can strike at any nibble, including those of the sum. I want that pinned for each position, because the send loop for the data and the send of the sum are probably separate statements, and one of them could lose its error check without the other.

The last gap is the optional predicate of `getblock`. The header says that a block whose check byte matched is still refused when the predicate says no, in the same way as a bad block. That means a reply of 0xFF, a synchronisation and a second reception. The receiving checks here pass only a buffer and a length, so that path needs a case of its own.

I start with two small helpers beside `concat`. `with_sum` appends the 8-bit sum to a block, and `sent_nibbles` lists the data values that the PC writes for a run of bytes. For 0x53, `sent_nibbles` gives 0x05 and then 0x13: the high nibble with the toggle at 0, followed by the low nibble with the toggle at 1. Those are the same values that the rejected-block check writes out by hand as its first two writes.

The receiving scripts all end the same way: the C64 sends, shows 0xF8, the PC turns around and then sends its reply byte. I put that chain into `c64_delivers` in the fixture, next to `expect_script_kept`, and let the two existing checks use it where they spell it out. The steps they script stay identical, since the helper passes the same bytes, the same 0xF8 and the same reply through. The new cases then read as what arrives and how it is answered.

For the wrong echoes I use a value-parameterised test over the position of the bad nibble. The block is {0x53, 0x12} with the sum 0x65, so the wire carries 0x05, 0x13, 0x01, 0x12, 0x06 and 0x15. `Range(0, 6)` covers all six positions. A named case table would need a struct and a `PrintTo` merely to label numbers that already say enough.

The wrong echo has to be a wrong value and not a missing answer, because the wait for the C64 is unbounded and a peer that does not react would hang the test. I therefore flip status bit 3, the lowest nibble bit, and leave the toggle right. For the first nibble 0x05 the proper status is 0x50 and the script shows 0x58. For the second nibble 0x13 the proper status is 0xE0 and the script shows 0xE8. In both cases the lines change, the wait ends, and the value is what fails.

After the bad echo, the whole write log is compared. With the fault at position 1, the log has to be 0x05, 0x13, then the sweep with its confirming 26, then all six nibbles from 0x05 on, and finally the turnaround and the echoes of the reply. `ScriptPeer` alone would accept more than one sweep while it is in echo mode, so the exact log is the stronger check. It also proves that no further nibble goes out between the bad echo and the sweep.

The long received block has 261 bytes, the length that the sending side uses for its record case. I fill it with `uint8_t(i)` so that neighbouring bytes differ and a misplaced byte shows up, which a block of equal bytes would hide. The values add up to 32650, which is 0x8A modulo 256. The test states that literal, so a mistake in `with_sum` cannot quietly agree with itself.

For the late line error I let 0x12 arrive whole and break the second nibble of 0x34. The C64 shows 0x98 for the first nibble of 0x34 and then 0xA0: the nibble is new, but the toggle is still at 1. The block then comes again as 0x12, 0x34 and 0x46. If the sum kept the 0x12 of the first attempt, it would reach 0x58 instead of 0x46, and the PC would answer 0xFF where the script expects 0x00. The existing check, broken in its first byte, has no such leftover to reveal.

For the refusal, the first delivery is {0x12, 0x34} with its correct sum, and the predicate wants 0x35 in the second byte. The script therefore expects 0xFF for a block that is sound on the wire, then a synchronisation, and 0x00 for {0x12, 0x35}. The predicate records every block it is given through the context pointer. This pins three things at once: the context is passed on, the predicate sees the received data, and it is asked again for the repeated block.

I considered testing the repetition at the level of `putbyte` and `getbyte`, whose return value of -1 is easier to provoke. That would show that an error is reported, but not that the block starts over, and starting over is what callers depend on. I also keep each script to a single synchronisation. Two in one script would rest on how the scripted peer resets its sweep bookkeeping, which still has to be checked and adds nothing to these cases.

All of the new expectations follow from the header's contract and from the values that the existing checks already use, so I expect them to hold for the program as it stands. The one assumption that goes beyond those is that the sender stops at the bad nibble itself instead of finishing the byte. That is probably so, since the receiving side likewise goes straight to the sweep after a bad nibble. If it were not so, the exact write log would say precisely where the two differ.

@@ -33,6 +33,27 @@
     Bytes all;
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// A block as it goes over the cable: its bytes, then their 8-bit sum.
+Bytes with_sum(Bytes block)
+{
+    uint8_t sum = 0;
+    for (uint8_t v : block) sum = uint8_t(sum + v);
+    block.push_back(sum);
+    return block;
+}
+
+// The data values the PC writes to send the bytes: the high nibble with the
+// toggle at 0, then the low nibble with the toggle at 1.
+Bytes sent_nibbles(const Bytes& bytes)
+{
+    Bytes b;
+    for (uint8_t v : bytes) {
+        b.push_back(uint8_t(v >> 4));
+        b.push_back(uint8_t(0x10 | (v & 0x0F)));
+    }
+    return b;
 }
 
 class JoyconnectionTest : public ::testing::Test {
@@ -51,6 +72,12 @@
         j.direction = Joyconnection::TO64;
         return j;
     }
+    // The C64 sends `on_wire` (a block and its check byte); the PC turns
+    // around and answers it with `reply`.
+    static void c64_delivers(ScriptPeer& peer, const Bytes& on_wire, uint8_t reply)
+    {
+        peer.c64_sends(on_wire, true, 0xF8).pc_turns_to_send().pc_sends({reply});
+    }
     void expect_script_kept(const ScriptPeer& peer)
     {
         EXPECT_TRUE(peer.mismatches().empty()) << ::testing::PrintToString(peer.mismatches());
@@ -130,6 +157,34 @@
                                            PutblockCase{"record", all_ff(261), 0xFB}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A wrong echo, on whichever nibble of the block or its sum, stops the PC
+// right there: it synchronises and sends the block again from its first
+// byte. The parameter is the position of the nibble echoed wrongly.
+class WrongEchoTest : public JoyconnectionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WrongEchoTest, BlockIsSentAgainFromTheStart)
+{
+    Bytes block = {0x53, 0x12};
+    const Bytes on_wire = with_sum(block);
+    const Bytes nibbles = sent_nibbles(on_wire);
+    const size_t bad = size_t(GetParam());
+    ScriptPeer peer;
+    for (size_t i = 0; i < bad; i++) peer.step(nibbles[i], echo_of(nibbles[i]));
+    peer.step(nibbles[bad], echo_of(nibbles[bad]) ^ 0x08);  // toggle right, lowest nibble bit wrong
+    peer.sync();
+    peer.pc_sends(on_wire).c64_sends({0x00}, true, ScriptPeer::kLeave);
+    peer.install();
+    Joyconnection j = connected();
+    EXPECT_EQ(j.putblock(block.data(), int(block.size())), 0);
+    expect_script_kept(peer);
+    const Bytes attempt(nibbles.begin(), nibbles.begin() + GetParam() + 1);
+    const Bytes reply = {0x08, 0x00, pc_echo_first(0x00), pc_echo_second(0x00)};
+    EXPECT_EQ(test_cable_writes(), concat({attempt, sweep_and_confirm(), nibbles, reply}));
+}
+
+// two bytes and their sum: six nibbles
+INSTANTIATE_TEST_SUITE_P(Nibbles, WrongEchoTest, ::testing::Range(0, 6));
+
 // A reply other than 0x00 makes the PC synchronise and send the whole block
 // again; the counter it drew on row 1 is erased afterwards.
 TEST_F(JoyconnectionTest, RejectedBlockIsSentAgainAfterSynchronising)
@@ -149,6 +204,25 @@
     EXPECT_EQ(test_console_text(1, 1, 4), "    ");
 }
 
+// A long block arrives with every byte in its place, and its check byte is
+// compared with the sum modulo 256.
+TEST_F(JoyconnectionTest, LongBlockIsReceivedInOrderAndAccepted)
+{
+    Bytes sent;
+    for (int i = 0; i < 261; i++) sent.push_back(uint8_t(i));
+    const Bytes on_wire = with_sum(sent);
+    ASSERT_EQ(on_wire.back(), 0x8A);  // 32650 modulo 256
+    ScriptPeer peer;
+    c64_delivers(peer, on_wire, 0x00);
+    peer.install();
+    Joyconnection j = connected();
+    Bytes block(sent.size());
+    EXPECT_EQ(j.getblock(block.data(), int(block.size())), 0);
+    EXPECT_EQ(block, sent);
+    EXPECT_EQ(j.direction, Joyconnection::TO64);
+    expect_script_kept(peer);
+}
+
 // A second nibble that arrives with the C64's toggle still at 1 is a line
 // error: the PC writes no echo for it, synchronises and receives the whole
 // block again, then accepts it with 0x00.
@@ -158,7 +232,7 @@
     peer.step(0x08, 0x00).step(0x00, c64_first_nibble(0x53));
     peer.step(pc_echo_first(0x53), (0x10 | 0x03) << 3);  // new nibble, toggle unchanged
     peer.sync();
-    peer.c64_sends({0x53, 0x53}, true, 0xF8).pc_turns_to_send().pc_sends({0x00});
+    c64_delivers(peer, {0x53, 0x53}, 0x00);
     peer.install();
     Joyconnection j = connected();
     unsigned char c = 0;
@@ -177,14 +251,58 @@
 TEST_F(JoyconnectionTest, BadCheckByteIsRejectedAndReceivedAgain)
 {
     ScriptPeer peer;
-    peer.c64_sends({0x44, 0x45}, true, 0xF8).pc_turns_to_send().pc_sends({0xFF});
-    peer.sync();
-    peer.c64_sends({0x44, 0x44}, true, 0xF8).pc_turns_to_send().pc_sends({0x00});
+    c64_delivers(peer, {0x44, 0x45}, 0xFF);
+    peer.sync();
+    c64_delivers(peer, {0x44, 0x44}, 0x00);
     peer.install();
     Joyconnection j = connected();
     unsigned char c = 0;
     EXPECT_EQ(j.getblock(&c, 1), 0);
     EXPECT_EQ(c, 0x44);
+    expect_script_kept(peer);
+}
+
+// A line error after the first byte discards that byte too: the block is
+// received again from its start, with its sum begun afresh.
+TEST_F(JoyconnectionTest, LineErrorInALaterByteRepeatsTheWholeBlock)
+{
+    const Bytes sent = {0x12, 0x34};
+    ScriptPeer peer;
+    peer.step(0x08, 0x00).step(0x00, c64_first_nibble(0x12));
+    peer.step(pc_echo_first(0x12), c64_second_nibble(0x12)).step(pc_echo_second(0x12), c64_first_nibble(0x34));
+    peer.step(pc_echo_first(0x34), (0x10 | 0x04) << 3);  // new nibble, toggle unchanged
+    peer.sync();
+    c64_delivers(peer, with_sum(sent), 0x00);
+    peer.install();
+    Joyconnection j = connected();
+    Bytes block(sent.size());
+    EXPECT_EQ(j.getblock(block.data(), int(block.size())), 0);
+    EXPECT_EQ(block, sent);
+    expect_script_kept(peer);
+}
+
+// A block with the right check byte that the caller does not accept is
+// answered 0xFF like a bad one, and the caller is asked again about the
+// block that comes after the synchronisation.
+TEST_F(JoyconnectionTest, BlockTheCallerRefusesIsRejectedAndReceivedAgain)
+{
+    const Bytes refused = {0x12, 0x34};
+    const Bytes wanted = {0x12, 0x35};
+    ScriptPeer peer;
+    c64_delivers(peer, with_sum(refused), 0xFF);
+    peer.sync();
+    c64_delivers(peer, with_sum(wanted), 0x00);
+    peer.install();
+    Joyconnection j = connected();
+    std::vector<Bytes> offered;
+    const auto ends_in_35 = [](const unsigned char* b, void* context) {
+        static_cast<std::vector<Bytes>*>(context)->push_back(Bytes(b, b + 2));
+        return b[1] == 0x35;
+    };
+    Bytes block(wanted.size());
+    EXPECT_EQ(j.getblock(block.data(), int(block.size()), ends_in_35, &offered), 0);
+    EXPECT_EQ(block, wanted);
+    EXPECT_EQ(offered, (std::vector<Bytes>{refused, wanted}));
     expect_script_kept(peer);
 }
 
